When a wind test fails, the output does not explain why. A wrong log count shows only the number, because the captured lines never reach standard output. A wrong push shows only velocities, and a wrong remembered zone shows only pointers. The case that moves the body out of a zone and back in does not say which move went wrong.

Failed push, log and post-move zone checks, and a failed level load, should report what was logged. Push and zone failures should also describe the body and its remembered wind area. All current expectations must stay.

These tests check small numbers and counts, and they say little when one is wrong. `EXPECT_EQ(log.Count(engine::LogLevel::Error, "has no WindArea"), 1)` can only report the expression and the number it returned. If that number is 0, I cannot tell whether nothing was logged or the wording changed. If it is 2, I cannot tell whether both lines name the same object.

The cause is the capture itself. `LogCapture` keeps entries off standard output unless echo is set, and `LevelRun` holds a capture of its own for the whole run. The text that would explain a failure therefore exists in memory but is never printed. `ASSERT_TRUE(run.LoadLevel(1))` has the same problem: the scene manager logs why a load failed, yet the assertion only says the call returned false.

The push checks lack a different kind of information. `EXPECT_NEAR` already prints both values and their difference, so the arithmetic is clear. What it leaves out is the state that decides a push: where the body is, whether gravity is on, and which wind area the receiver remembers. For the checks on `reciever->windArea()` the output is two addresses, which do not show which zone either pointer belongs to.

Turning on echo for the captures would be the smallest step. However, it would print every line of every passing test as well, and it would not tie a line to the check that failed. The captures in `LevelRun` would also stay silent, since they are constructed in another header. I prefer to attach the text to the failing assertion, where a test report keeps it next to the check.

I also considered a `TearDown` that dumps the log when the test has failed. It would cover everything in one spot, but it only sees the state at the end of the test. The zone case moves the body several times, so by then the position and the remembered area belong to the last move. The description has to be built when the check fails, and streaming into the assertion does exactly that.

So I want a few small functions ahead of the fixture. `ProblemLines` turns log entries into text, keeps warnings and errors, and leaves info lines out, because an ordinary level run may log many of those. It uses `engine::FormatLine`, so each line carries its frame number and level as standard output would show it. When nothing qualifies it says "none", which is useful to know in itself.

`PushState` describes the body's position, velocity and gravity switch, then the remembered wind area by position, direction and strength, then the problems from `run.Log()`. I use the area's position and not its name because `Zone` gives every zone the same name. It reads the receiver from the body's own object without a null check, which is fine because every body passed to it carries a `WindReciever`.

For the log counts I replace the bare comparison with `LoggedOnce`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition used today, a count of 1 at error level for the given text. With two matching lines, the present check reports a count of 2 and stops there. The new one reports `2 error lines contain "has no WindArea", expected 1` and then lists the captured warnings and errors. With no matching line it starts with 0, and the list shows a reworded message if one was written.

Take a push that is wrong after the body returns to A. The check expects 0.008 per step, because B's values should still apply. Suppose the receiver had switched back to A and pushed 0.004. Today I would read the two numbers, the phrase "back in A only: still B's values", and then two unequal pointers. With the state attached, the failure also gives the remembered area's position and direction, so the switch can be read straight from the message.

The numeric checks keep `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_GT` with their present values and tolerances. I do not fold them into a custom comparison, because that would invite small differences in rounding and would lose the value printing that gtest already does well. Streamed operands are evaluated only when the check fails, so a passing run builds none of these strings for the push checks.

The case of a zone without its `WindArea` needs slightly more. It moves the body to (100, 90, 0), then back to (100, 100, 0), and checks the count and velocity only after the loop. I move both checks inside the loop, so they run after each move and name the position. The final pass still makes the same checks in the same state as now, and the pass outside the zone is additional.

That additional pass rests on what the test already assumes. The velocity is set to zero just before the three steps, and outside the zone there should be only gravity, which has no x component, so x stays 0. The count there must be 1 too: it is 1 before the loop, it has to be 1 after it, and captured entries are never removed.

Because a failure message is only seen when something breaks, it can go wrong unnoticed. I therefore want one plain test for `LoggedOnce`. It checks that no line fails, that one error passes even when an info line contains the same word, and that two errors fail. It then looks for the count, both error lines and an unrelated warning in the message, and confirms that the info line is absent. It needs no level, only a `LogCapture` and `engine::Log`.

The strings are built with `std::ostringstream`, so a few standard headers join the includes. Default stream precision is six significant digits, which suits positions around 100; the precise velocity difference still comes from gtest's own output. Nothing outside the tests is affected, and the wind code keeps its behaviour and its log texts.

@@ -2,6 +2,11 @@
 // zone without its WindArea.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,10 +24,66 @@
 
 namespace {
 
+// The warnings and errors among the entries, one per line. Log captures keep them off standard
+// output, so a failed check has to show them itself.
+std::string ProblemLines(const std::vector<engine::LogEntry>& entries) {
+  std::string lines;
+  for (const engine::LogEntry& e : entries)
+    if (e.level != engine::LogLevel::Info) lines += "\n  " + engine::FormatLine(e);
+  return "\nwarnings and errors:" + (lines.empty() ? std::string("\n  none") : lines);
+}
+
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What decides a push, for the message of a failed check: the body, the wind area its own receiver
+// remembers, and the problems logged during the run.
+std::string PushState(const engine::Rigidbody* rb, const level_run::LevelRun& run) {
+  std::ostringstream out;
+  out << "\nbody at " << VectorText(rb->position()) << ", velocity " << VectorText(rb->velocity())
+      << ", gravity " << (rb->useGravity() ? "on" : "off") << "\nremembered wind area: ";
+  const auto area = rb->GetComponent<WindReciever>()->windArea();
+  if (area == nullptr) {
+    out << "none";
+  } else {
+    out << "at " << VectorText(area->transform()->position()) << ", direction "
+        << VectorText(area->_direction) << ", strength " << area->strenght;
+  }
+  out << ProblemLines(run.Log());
+  return out.str();
+}
+
+// Exactly one captured error contains `part`; a failure lists what was captured instead.
+testing::AssertionResult LoggedOnce(const engine::LogCapture& log, std::string_view part) {
+  const int count = log.Count(engine::LogLevel::Error, part);
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " error lines contain \"" << part << "\", expected 1"
+                                     << ProblemLines(log.Entries());
+}
+
+TEST(WindMessages, AFailedLogCheckCountsTheMatchesAndListsWarningsAndErrors) {
+  engine::LogCapture log;
+  EXPECT_FALSE(LoggedOnce(log, "gust"));
+  engine::Log::Info("a gust passes");
+  engine::Log::Error("first gust");
+  EXPECT_TRUE(LoggedOnce(log, "gust"));
+  engine::Log::Warning("calm");
+  engine::Log::Error("second gust");
+  const testing::AssertionResult twice = LoggedOnce(log, "gust");
+  EXPECT_FALSE(twice);
+  const std::string text = twice.message();
+  for (const char* part : {"2 error lines", "[error] first gust", "[warning] calm", "[error] second gust"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+  EXPECT_EQ(text.find("a gust passes"), std::string::npos) << text;
+}
+
 class Wind : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(run.LoadLevel(1));
+    ASSERT_TRUE(run.LoadLevel(1)) << ProblemLines(run.Log());
     run.RunFrames(2);
     world = &engine::Physics::GetWorld(*engine::SceneManager::GetActiveScene());
   }
@@ -65,7 +126,7 @@
   const float vx = rb->velocity().x;
   Step(1);
   // Force (0.2, 0, 0) over 0.02 s on 1 kg: +0.004 per step, however many colliders overlap.
-  EXPECT_NEAR(rb->velocity().x - vx, 0.004f, 1e-5f);
+  EXPECT_NEAR(rb->velocity().x - vx, 0.004f, 1e-5f) << PushState(rb, run);
 }
 
 TEST_F(Wind, TwiceTheDirectionPushesTwiceAsHard) {
@@ -74,17 +135,17 @@
   Step(1);
   const float vx = rb->velocity().x;
   Step(1);
-  EXPECT_NEAR(rb->velocity().x - vx, 0.008f, 1e-5f);
+  EXPECT_NEAR(rb->velocity().x - vx, 0.008f, 1e-5f) << PushState(rb, run);
 }
 
 TEST_F(Wind, NoPushWithoutGravityUntilGravityComesOn) {
   Zone({100, 100, 0}, {1, 0, 0}, 10);
   engine::Rigidbody* rb = Body({100, 100, 0}, false);
   Step(3);
-  EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f) << "pushed without gravity" << PushState(rb, run);
   rb->SetUseGravity(true);
   Step(2);
-  EXPECT_GT(rb->velocity().x, 0.0f);
+  EXPECT_GT(rb->velocity().x, 0.0f) << "not pushed with gravity on" << PushState(rb, run);
 }
 
 TEST_F(Wind, AZoneWithoutWindAreaIsLoggedOnceAndSkipped) {
@@ -92,15 +153,15 @@
   Zone({100, 100, 0}, {1, 0, 0}, 10, false);
   engine::Rigidbody* rb = Body({100, 100, 0}, true);
   Step(5);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "has no WindArea"), 1);
-  EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f);
+  EXPECT_TRUE(LoggedOnce(log, "has no WindArea")) << "on entering first";
+  EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f) << "on entering first" << PushState(rb, run);
   for (Vector3 p : {Vector3{100, 90, 0}, Vector3{100, 100, 0}}) {  // out and in again
     rb->transform()->SetPosition(p);
     rb->SetVelocity(Vector3::zero);
     Step(3);
-  }
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "has no WindArea"), 1) << "logged again on entering again";
-  EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f);
+    EXPECT_TRUE(LoggedOnce(log, "has no WindArea")) << "after the move to " << VectorText(p);
+    EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f) << "after the move to " << VectorText(p) << PushState(rb, run);
+  }
 }
 
 // The body remembers the zone it entered last and is pushed once per step for every zone it is
@@ -122,14 +183,16 @@
     Step(1);
     return rb->velocity().x - vx;
   };
-  EXPECT_NEAR(pushAt({99, 100, 0}), 0.004f, 1e-5f) << "in A";
-  EXPECT_EQ(reciever->windArea(), a);
-  EXPECT_NEAR(pushAt({101.5f, 100, 0}), 0.016f, 1e-5f) << "in A and B, B entered last: B's push twice";
-  EXPECT_EQ(reciever->windArea(), b);
-  EXPECT_NEAR(pushAt({99, 100, 0}), 0.008f, 1e-5f) << "back in A only: still B's values";
-  EXPECT_EQ(reciever->windArea(), b);
-  EXPECT_NEAR(pushAt({100, 110, 0}), 0.0f, 1e-6f) << "in a plain trigger";
-  EXPECT_EQ(reciever->windArea(), b);
+  EXPECT_NEAR(pushAt({99, 100, 0}), 0.004f, 1e-5f) << "in A" << PushState(rb, run);
+  EXPECT_EQ(reciever->windArea(), a) << "in A" << PushState(rb, run);
+  EXPECT_NEAR(pushAt({101.5f, 100, 0}), 0.016f, 1e-5f)
+      << "in A and B, B entered last: B's push twice" << PushState(rb, run);
+  EXPECT_EQ(reciever->windArea(), b) << "in A and B, B entered last" << PushState(rb, run);
+  EXPECT_NEAR(pushAt({99, 100, 0}), 0.008f, 1e-5f)
+      << "back in A only: still B's values" << PushState(rb, run);
+  EXPECT_EQ(reciever->windArea(), b) << "back in A only: B stays remembered" << PushState(rb, run);
+  EXPECT_NEAR(pushAt({100, 110, 0}), 0.0f, 1e-6f) << "in a plain trigger" << PushState(rb, run);
+  EXPECT_EQ(reciever->windArea(), b) << "in a plain trigger: B stays remembered" << PushState(rb, run);
 }
 
 // A receiver whose own object has no body (here: on a child of the body, beside a collider) is a
@@ -149,8 +212,9 @@
   Step(3);
   const float vx = rb->velocity().x;
   Step(3);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "has a WindReciever but no Rigidbody"), 1);
-  EXPECT_NEAR(rb->velocity().x - vx, 3 * 0.004f, 1e-5f) << "the body is pushed once per step, by its own receiver";
+  EXPECT_TRUE(LoggedOnce(log, "has a WindReciever but no Rigidbody"));
+  EXPECT_NEAR(rb->velocity().x - vx, 3 * 0.004f, 1e-5f)
+      << "the body is pushed once per step, by its own receiver" << PushState(rb, run);
 }
 
 }  // namespace
